Matrix3x3::Rotation leaves rounding residue in matrices for quarter turns: 90 degrees gives a cosine that is tiny but not zero, so axis-aligned shapes come out slightly skewed. Multiples of 90 degrees, positive or negative, should give exact matrices. Other angles must keep their present results.

Rotation multiplies degrees by kDegreesToRadians and passes the product to std::cos and std::sin. No float is exactly half of pi, so a quarter turn reaches those functions slightly off. Rotation(90.0f) gets a cosine of about -4.4e-8 where 0 is meant, and it turns the point (1, 0) into roughly (-4.4e-8, 1). Rotation(180.0f) has a similar residue of about -8.7e-8 in its sine. The collision code builds rectangle rotations this way, and there a side that should be exactly vertical can end up slightly tilted.

The angle is still exact while it is in degrees, so I want to recognise quarter turns before the conversion. std::fmod with 360 introduces no rounding of its own, and a second std::fmod with 90 tells whether the rest is a quarter turn. The alternative is to snap small cosines and sines to zero afterwards, but that would also change angles that merely lie close to 90 degrees and would need an arbitrary threshold. An exact test leaves all other angles on the existing path with the same arithmetic, so Rotation(30.0f) stays as it is.

std::fmod keeps the sign of its first argument, so -90 and 270 both have to give a sine of -1, and -270 has to match 90. An infinite or NaN angle makes the remainder NaN. NaN compares unequal to zero, so such an angle still goes through std::cos and std::sin as today. Rotation(0.0f) already has cosine 1 and sine 0 and keeps them. With the new code Rotation(90.0f) holds cosine 0 and sine 1, and turns (1, 0) into exactly (0, 1).

Tests can now use exact equality for 90, 180, 270, 360 and their negatives, and should also check that 30 degrees still matches the direct std::cos and std::sin computation. The rigid body converts its orientation from radians, so it benefits only when that product lands exactly on a multiple of 90. In those cases the simulation can differ from earlier results in the last digits, so any stored replays that pass through a quarter turn still need checking.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// Sets the exact cosine and sine of a multiple of 90 degrees, negative ones included. False, with
+// both untouched, for any other angle; one that is infinite or not a number is such an angle.
+bool GetQuarterTurn(float degrees, float& c, float& s) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (std::fmod(turn, 90.0f) != 0.0f) return false;
+    c = turn == 0.0f ? 1.0f : (std::fabs(turn) == 180.0f ? -1.0f : 0.0f);
+    s = (turn == 90.0f || turn == -270.0f) ? 1.0f : ((turn == -90.0f || turn == 270.0f) ? -1.0f : 0.0f);
+    return true;
+}
+
+} // namespace
 
 // The arguments run row by row, so the translation goes in the third and sixth places. The bottom
 // row is stored as given, without a check that it is (0, 0, 1).
@@ -45,9 +59,14 @@
 }
 
 Matrix3x3 Matrix3x3::Rotation(float degrees) {
-    const float t = degrees * kDegreesToRadians;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    float c = 0.0f;
+    float s = 0.0f;
+    // Quarter turns are taken in degrees: in radians they are rounded, and leave a residue near 0.
+    if (!GetQuarterTurn(degrees, c, s)) {
+        const float t = degrees * kDegreesToRadians;
+        c = std::cos(t);
+        s = std::sin(t);
+    }
     return Matrix3x3(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
